When encoding or muxing fails in encode_stages, the exception does not say which pass it belongs to, or whether the video or the audio was being processed. With the worker threads, the failure surfaces in a call for a later pass, so the caller cannot work it out either.

Boost exceptions from encoding a submitted pass or writing its packets should carry the pass number, counted from 0 in submission order, and the stream, "video" or "audio". Both should appear in boost::diagnostic_information, inline and threaded alike. Exception types and what() texts should stay as they are.

A failure in the threaded mode reaches the caller late. run_video catches whatever encode_video, the audio worker or the muxer throws, stores it in failure_ and returns. The render thread meets that exception in a later convert(), submit() or finish(), when it has already moved on to other passes. The stored exception is exactly what the encoder or muxer threw. Neither the pass nor the stream is recorded, although run_video knows both when it catches. A write error is the worst case, because the same muxer call fails for either stream with the same exception type.

The exceptions here are mostly rooted in vq_error, which is a boost::exception, so they can take extra error_info values without changing type. That fits better than wrapping them in a new exception: a wrapper would break any handler that catches media_muxer::error or the encoders' own error kinds. Changing the message is no better, since what() is text that callers may already show. Error info leaves both alone, because vq_error::what() reads only its own message entry, and boost::diagnostic_information prints the additional entries.

The right place to attach the values is the catch block in run_video, before std::current_exception() is stored. An audio failure also passes through there, because run_video rethrows next->audio_failure, so one place covers both workers. Attaching in run_audio instead would need a pass number there, and that worker receives only the passes with an audio step, so its own count would be wrong. Attaching at the point where the caller rethrows would be too late, since the stream is no longer known by then.

The pass number needs no new member. The video worker takes passes in submission order and increments written_ only after a pass is completely written, so inside the catch block written_ is the number of the failed pass, counted from 0. The video worker is also the only thread that changes written_, so it can read the counter there without the mutex. For the stream, a local starts as "video" and becomes "audio" just before the audio failure is rethrown or the audio packets are written.

The inline branch of submit() has no counter at present, because it returns before the code that increments submitted_. I take the number from submitted_ and increment it at the start of the branch. A failed pass therefore still uses up its number, and a caller that carries on gets the next one. The other uses of submitted_ probably matter only when the work is handed off, but I still have to check that against convert() and finish(). The branch then rethrows with a plain throw, so the caller receives the same exception object.

Attaching error info allocates memory, and that can throw. In run_video such an exception would leave the catch block and then the thread function, which terminates the process. The helper must therefore be noexcept and swallow its own failures: losing the two values is acceptable, losing the original error is not. An exception that is not a boost::exception, such as a plain std::bad_alloc, passes through unchanged.

Take a threaded run in which passes 0 to 6 are written and the audio encoder throws on pass 7. Under the present lines, failure_ holds the audio encoder's exception with its message and nothing about pass 7. With the change, written_ is 7 in the catch block and the local holds "audio", so the same exception also carries 7 and "audio". Inline, if the muxer throws error_write_packet on a video packet of the third submitted pass, the exception currently leaves submit() without a pass or stream. Afterwards it carries 2 and "video".

A test should use a fake encoder or muxer that throws at a chosen pass, once with one converter and once with several, and look for the number and the stream in boost::diagnostic_information. It should include an audio failure that follows passes without an audio step, since that is where a wrong count would show. It should also check that the exception type and what() are unchanged, and that a std::bad_alloc still arrives as std::bad_alloc.

@@ -18,6 +18,32 @@
 namespace corvane {
 namespace media {
 namespace slideshow2 {
+
+// Error information on a failure of the encoders or the muxer: the pass, counted from 0 in the
+// order of submission, and the stream ("video" or "audio") being encoded or written.
+struct tag_failed_pass;
+using failed_pass_info = boost::error_info<tag_failed_pass, std::uint64_t>;
+struct tag_failed_stream;
+using failed_stream_info = boost::error_info<tag_failed_stream, const char*>;
+
+namespace {
+
+// Adds both to the exception being handled; call it only from a catch block. An exception that is
+// no boost::exception stays as it is. Nothing may escape from here: on the video worker that would
+// end the process, so when memory runs out the information is dropped and the failure kept.
+void mark_failure(std::uint64_t number, const char* stream) noexcept {
+    try {
+        throw;
+    } catch (const boost::exception& failure) {
+        try {
+            failure << failed_pass_info(number) << failed_stream_info(stream);
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 encode_stages::encode_stages(std::vector<picture_convert_ptr> converters,
                              video_encoder_queue_ptr video, audio_encoder_queue_ptr audio,
@@ -87,10 +113,20 @@
 void encode_stages::submit(video_data_timed_ptr picture, bool audio_step,
                            audio_data_timed_ptr block) {
     if (!handed_off()) {
-        encode_video(picture);
-        if (audio_step)
-            for (const media_packet_ptr& packet : encode_audio(block))
-                muxer_->write_packet(packet, 1);
+        // Counted before the work, so a failed pass uses up its number too.
+        const std::uint64_t number = submitted_++;
+        const char* stream = "video";
+        try {
+            encode_video(picture);
+            if (audio_step) {
+                stream = "audio";
+                for (const media_packet_ptr& packet : encode_audio(block))
+                    muxer_->write_packet(packet, 1);
+            }
+        } catch (...) {
+            mark_failure(number, stream);
+            throw;
+        }
         return;
     }
     const pass_ptr next = std::make_shared<pass>();
@@ -158,6 +194,7 @@
         const pass_ptr next = take(video_queue_, first ? nullptr : &video_wait_);
         first = false;
         if (!next) return;
+        const char* stream = "video";
         try {
             encode_video(next->picture);
             // Frees the picture before the wait for audio; its ring slot stays taken until
@@ -172,10 +209,14 @@
                 changed_.wait(lock, [&] { return stopping_ || next->audio_done; });
                 if (stopping_) return;
             }
+            stream = "audio";
             if (next->audio_failure) std::rethrow_exception(next->audio_failure);
             for (const media_packet_ptr& packet : next->audio_packets)
                 muxer_->write_packet(packet, 1);
         } catch (...) {
+            // The failed pass is not counted yet, so written_ is its number. Only this thread
+            // changes written_, so it is read without the lock.
+            mark_failure(written_, stream);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!failure_) failure_ = std::current_exception();
